The map benchmark measures the PNG writer on one size of map only, the demo's map repeated 3 x 3 times, and varies just the scale. It should also time the writer at scale 1 on the demo's map as it stands, repeated 2 x 2 and repeated 4 x 4, so we can see how cost and file size grow with the level. Runs should report pixels per second and PNG bytes per pixel, so that sizes compare directly. When a picture cannot be made, the skip message should say why. Existing benchmark names and arguments must stay.

BigMapFrame takes a scale and nothing else. The folder it draws from is a function-local static filled once by WriteBigDemo(dir, 3), so the number of repeats is fixed for the whole process. WriteBigDemo already accepts that number as a parameter, but its one caller always passes 3. The only thing a run can vary today is therefore state.range(0), which is the --scale.

Scale is a poor substitute for map size. A larger scale shrinks each cell, so the picture's content changes together with its pixel count, and a difference between two scales mixes both effects. To learn how the writer behaves as a level grows, I need the same drawing at scale 1 with more or fewer cells.

There is a second reason to vary the repeats. At scale 1 the demo's map is 27 cells of 128 pixels wide, which is 3456 pixels, or 10368 bytes of RGB per row. Deflate can refer back 32768 bytes, so a copy of the map placed to the right lies within reach of the copy before it. Whether the writer takes advantage of that still has to be checked, but if it does, a 3 x 3 map compresses better than a real level of that size would. Measuring the unrepeated map as well makes such an effect visible.

The obvious route is a second argument on BM_MapPng, but that would rename BM_MapPng/1 to something like BM_MapPng/1/3 and break comparison with saved results. Instead I move the body into a shared function, TimeMapPng, which takes the scale and the repeats. BM_MapPng stays a thin wrapper that passes its argument and kBigTimes, which is 3. A second benchmark, BM_MapPngBySize, passes scale 1 and its own argument as the repeats. Both keep millisecond units and three iterations.

The static folder has to change with this. If BigMapFrame merely received a new parameter, the static initializer would still run only once, and every later size would silently reuse the first map. I replace the single TempDir with a static std::map from the repeats to a TempDir, and call WriteBigDemo only when the entry is new. TempDir cannot be copied, but operator[] constructs the value in place, so that compiles. The three scales of BM_MapPng still share one folder, as they do now, and the folders still go away when the program ends.

The sizes need care because --map refuses pictures beyond certain bounds. With 4 repeats the map is 108 x 68 cells, which gives 13824 x 6528 pixels at scale 1. That is under the 16384 limit on a side, and at four bytes per pixel it is about 361 million bytes, under the 512 MiB limit. With 5 repeats the width would be 17280 pixels, so the picture would be refused. I therefore register 1, 2 and 4, and leave out 3 because BM_MapPng/1 already covers it.

The price of the largest size is memory and disk. While the picture is read back, BigMapFrame holds the BMP bytes, the decoded picture and the frame at the same time, and at 4 repeats these three come to roughly a gigabyte. The map.bmp also stays in its folder until the program exits. I accept that for a benchmark started by hand, and anyone short of memory can filter that size out by name.

Once the repeats vary, the reason for a failure matters more. WriteMapPicture writes its message to err, and for a picture that is too large the message names a scale that fits. At present err is a local stream in BigMapFrame, so the message is discarded and the skip reads only "the demo's map picture could not be made". I pass the stream in from the caller and append its text to that sentence, with trailing line ends removed so the benchmark's report stays tidy.

The two later failures in BigMapFrame, reading map.bmp back and decoding it, are just as silent, because each returns an empty frame without a word. If I left them alone, the new message would end in a bare colon in those cases. Each now writes a short line to err before returning. I pass c_str() to SkipWithError because that form suits both a const char* parameter and a std::string one.

The present time and byte counters are totals, which do not compare well across sizes. I call SetItemsProcessed with the iterations times the pixel count, so the library reports items_per_second, where an item is a pixel. I also add png_bytes_per_pixel next to png_bytes. The pixel count is computed in int64_t, and the division is safe because an empty frame has already led to a return. Both figures also appear for BM_MapPng, while its existing counters keep their names and meaning.

Two inputs show the effect. BM_MapPng/1 now draws 81 x 51 cells at 10368 x 4896, which is 50,761,728 pixels, and it will draw exactly that afterwards, with the two new figures beside the old ones. Today no argument can produce the demo's map on its own. BM_MapPngBySize with 1 repeat will report a width of 3456 and a height of 1632, or 5,640,192 pixels, exactly a ninth of the other.

No unit test covers a benchmark like this, so the check is to run it and look at the counters. Width and height should double from 1 repeat to 2 and again from 2 to 4, which also proves that each size gets its own folder. The comment at the top has to describe both benchmarks, since it now says that the argument is the --scale, and that will hold for BM_MapPng alone.

@@ -1,9 +1,12 @@
-// The PNG writer on a large map picture (what --map of a big level writes),
+// The PNG writer on large map pictures (what --map of a big level writes),
 // against the uncompressed writer it replaced (stored_png.cpp), both writing
-// the file, in the same run. The map is the demo's, repeated 3 x 3 times
-// (81 x 51 cells: 10368 x 4896 pixels at --scale 1), drawn once by --map's
-// own code; the argument is the --scale.
+// the file, in the same run. The map is the demo's (27 x 17 cells), repeated
+// and drawn by --map's own code. BM_MapPng repeats it 3 x 3 times (81 x 51
+// cells: 10368 x 4896 pixels at --scale 1); its argument is the --scale.
+// BM_MapPngBySize draws at --scale 1; its argument is how many times the map
+// repeats each way, up to 4 (108 x 68 cells: 13824 x 6528 pixels).
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,19 +70,30 @@
   dir.Write("images/level.txt", out);
 }
 
-// The map picture at `scale`, drawn by --map and read back from its BMP.
-Frame BigMapFrame(int scale) {
-  static TempDir dir;
-  static const bool written = (WriteBigDemo(dir, 3), true);
-  (void)written;
+// How many times each way BM_MapPng repeats the demo's map.
+constexpr int kBigTimes = 3;
+
+// The picture at `scale` of the demo's map repeated `times` x `times`, drawn
+// by --map and read back from its BMP. Empty when that fails, with the reason
+// in `err`. Each number of repeats has its own folder, written once.
+Frame BigMapFrame(int scale, int times, std::ostream& err) {
+  static std::map<int, TempDir> dirs;
+  const bool written = dirs.count(times) != 0;
+  const TempDir& dir = dirs[times];
+  if (!written) WriteBigDemo(dir, times);
   ScopedChdir here(dir.Path());
-  std::ostringstream err;
   Frame frame;
   if (WriteMapPicture("map.bmp", CHAR_HERO, scale, err) != 0) return frame;
   std::string bmp;
-  if (!ReadWholeFile("map.bmp", 1u << 30, &bmp)) return frame;
+  if (!ReadWholeFile("map.bmp", 1u << 30, &bmp)) {
+    err << "map.bmp cannot be read back\n";
+    return frame;
+  }
   const Picture picture = DecodeBmp(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size());
-  if (!picture) return frame;
+  if (!picture) {
+    err << "map.bmp cannot be decoded\n";
+    return frame;
+  }
   frame.Resize(picture->width, picture->height);
   for (int y = 0; y < picture->height; ++y)
     std::copy(picture->Row(y), picture->Row(y) + picture->width, frame.Row(y));
@@ -91,10 +105,14 @@
   return ReadWholeFile(path, 1u << 30, &bytes) ? bytes.size() : 0;
 }
 
-void BM_MapPng(benchmark::State& state) {
-  const Frame frame = BigMapFrame(static_cast<int>(state.range(0)));
+// Times the PNG writer on that picture, alone and paired with the stored one.
+void TimeMapPng(benchmark::State& state, int scale, int times) {
+  std::ostringstream err;
+  const Frame frame = BigMapFrame(scale, times, err);
   if (frame.Empty()) {
-    state.SkipWithError("the demo's map picture could not be made");
+    std::string why = err.str();
+    while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
+    state.SkipWithError(("the demo's map picture could not be made: " + why).c_str());
     return;
   }
   TempDir out;
@@ -102,12 +120,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(WriteImageFile(frame, png));
   ReportPaired(state, MeasurePaired([&] { WriteImageFile(frame, png); },
                                     [&] { WriteStoredPng(frame, stored); }, 5));
+  // An item is a pixel, so pictures of different sizes compare directly.
+  const int64_t pixels = static_cast<int64_t>(frame.Width()) * frame.Height();
+  const double pngBytes = static_cast<double>(FileSize(png));
+  state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["width"] = frame.Width();
   state.counters["height"] = frame.Height();
-  state.counters["png_bytes"] = static_cast<double>(FileSize(png));
+  state.counters["png_bytes"] = pngBytes;
+  state.counters["png_bytes_per_pixel"] = pngBytes / static_cast<double>(pixels);
   state.counters["stored_bytes"] = static_cast<double>(FileSize(stored));
 }
+
+// One big map; the argument is the --scale.
+void BM_MapPng(benchmark::State& state) {
+  TimeMapPng(state, static_cast<int>(state.range(0)), kBigTimes);
+}
 BENCHMARK(BM_MapPng)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Maps of growing size at --scale 1; the argument is the repeats each way.
+// 5 would be wider than --map allows (kMaxMapPictureSide).
+void BM_MapPngBySize(benchmark::State& state) {
+  TimeMapPng(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapPngBySize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
